The time format built for the savegame list's Date column is meant to have no time zone, but only the zone letters are taken out. In a locale whose long time format puts the zone in brackets, the brackets stay behind, so each row that shows a time ends in an empty "()". A comma or dash that joins the zone to the start or end of the time is left dangling in the same way. The punctuation that belongs to the zone should go with it. Formats that set the zone off by blanks alone, quoted literals and the four-digit year must come out as they do now.

DateTimeFormat takes the locale's short date format and long time format and adjusts one thing in each. In the date it turns each run of y into "yyyy", and in the time it replaces each run of t with an empty string and then calls simplified(). Both steps go through ReplaceRuns, which walks the format character by character and tracks whether it is inside a quoted literal.

The weakness is in the second step. ReplaceRuns only knows the letter it is looking for, so whatever the locale wrote around the zone is copied through untouched. The existing comment deals with one such leftover, the blank in "h:mm:ss t", and simplified() is enough for that. It does nothing for punctuation.

Take the format "H:mm:ss (t)", a form that some locales probably use. Under the present code the t disappears and the rest is copied, which gives "H:mm:ss ()". There is no leading, trailing or doubled whitespace, so simplified() returns the same text. A file saved at 14:05:09 then gets the time "14:05:09 ()".

The second example is "HH:mm:ss, t". Today the t goes, simplified() trims the blank after the comma, and "HH:mm:ss," is left. The same time then reads "14:05:09,". This is less odd than empty brackets, but it has the same cause: the comma was there only to introduce the zone.

The main form obtains this format once from DateTimeFormat(AppLocale()) and hands it to DateTimeText for its cells, so one bad format marks a whole column. That also makes DateTimeFormat the right place for the repair. Cleaning each finished text would repeat the work per row, and it would have to guess which brackets in a formatted time came from the zone.

The smallest fix would be to delete "()" from the string after ReplaceRuns has run. I don't want that, because by then the position of the zone is lost. Such a replacement would also reach into quoted literals, and it would need another special case for square brackets, for a blank inside the brackets and for each joining mark. A regular expression over the whole format has the same trouble with quotes.

What the decision needs is the neighbourhood of the zone, so I replace ReplaceRuns with a function that splits the format into pieces. A piece is a run of one letter, a literal with its quotes, or any other single character. Both adjustments can work on that list. WithFullYear only swaps the text of the y runs while it joins the pieces, whereas WithoutZone can look left and right of the t run before it decides how much to remove.

The split must not lose anything, since every piece that isn't touched has to come out as it went in. A quoted piece runs from one quote to the next, both included, and an unclosed quote runs to the end of the format, which matches how the old flag treated everything after it as quoted. A doubled quote outside a literal becomes a quoted piece of two characters. Inside a literal it ends one piece and starts the next, so the joined text is the same and no letter in it is mistaken for a field.

WithoutZone first finds the nearest pieces on either side of the zone that are not blanks. If they are an opening bracket and its own closing bracket, the range to remove grows to include both, and the neighbours are looked up again from there. I accept round, square and full-width round brackets. Brackets that hold something besides the zone do not meet that condition, so they stay as they are today.

After that I look at joining marks: the comma, semicolon, hyphen, en dash and Arabic comma. Such a mark goes only when the zone stands at an end of the format, either the mark before a zone with nothing after it or the mark after a zone with nothing before it. In the middle of a format the mark still separates two parts that remain, and removing it could run them together. I leave the full stop out on purpose, because it can end an abbreviation, as in "H:mm:ss 'x'. t", where it belongs to the quoted text and not to the zone.

For "H:mm:ss (t)" the split gives nine pieces, with the opening bracket at index 6, the zone at 7 and the closing bracket at 8. The brackets match, so 6 to 8 are removed and "H:mm:ss " is left, which simplified() trims to "H:mm:ss". For "HH:mm:ss, t" the comma is at index 5 and the zone at 7, with nothing after it. Pieces 5 to 7 are removed, and the result is "HH:mm:ss". Both now show 14:05:09 as "14:05:09".

I keep simplified() as the last step even though the pieces would let me treat blanks individually. It turns every kind of whitespace into an ordinary blank, and some locales probably put a narrow no-break space before the AM/PM marker. Dropping the call would change the text of formats that are correct now. With it, "h:mm:ss AP t" still becomes "h:mm:ss AP", and "t HH:mm:ss" still becomes "HH:mm:ss".

The loop also has to cope with odd input. After a removal it continues at the first removed index, so a second zone run is found as well, and its neighbours are judged against what is left. A format that consists of the zone alone ends up empty, as it does today. MarkAt returns a null character for an index outside the list and for letters and quoted pieces, so the bracket and joining tests need no bounds checks of their own.

A test can go through DateTimeFormat with real locales and check that the time format holds no unquoted t and no empty bracket pair, and that it does not end in a comma. It should also pin the formats that are right today: an English long time that keeps its AM/PM marker, and a short date whose year comes out as "yyyy". Since the locale tables differ between Qt versions, I would assert these properties for bracketed locales and not their exact strings.

@@ -4,6 +4,7 @@
  * AddListCell, which measures the cell, widens its column and moves the column counter on. The
  * measuring shares one table of glyph widths between calls, so it belongs on the GUI thread.
  * SetUpSaveList comes first, since it creates the columns that the rows then widen.
+ * Dates follow the locale's own formats, except for a full year and no time zone.
  */
 #include "units/UnitHelpers.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLocale>
+#include <QStringView>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -31,34 +33,112 @@
 
 const char *const UnitSizeNames[] = {"", "KB", "MB", "GB", "TB", "PB", "EB"};
 
-// Replaces each run of the letter outside quoted literals by what make() gives for its length.
-template <typename Make>
-QString ReplaceRuns(const QString &format, QChar letter, Make make)
-{
-    QString out;
-    bool quoted = false;
+// A bracket and its partner stand at the same index.
+const QStringView OpeningBrackets = u"([\uFF08";
+const QStringView ClosingBrackets = u")]\uFF09";
+// Marks that can join the zone to the time. The full stop is not among them, as it can end an
+// abbreviation that stays.
+const QStringView JoiningMarks = u",;-\u2013\u060C";
+
+// A piece of a date or time format: a run of one letter, a literal with its quotes, or any other
+// single character.
+enum class TPieceKind { Field, Quoted, Mark };
+
+struct TFormatPiece
+{
+    TPieceKind Kind;
+    QString Text; // never empty
+};
+
+// The pieces' texts, joined again, give the format unchanged.
+QList<TFormatPiece> SplitFormat(const QString &format)
+{
+    QList<TFormatPiece> pieces;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format.at(i);
+        TPieceKind kind = TPieceKind::Mark;
+        qsizetype end = i + 1;
         if (c == u'\'') {
-            // A doubled quote, which stands for a literal one, flips this twice and so leaves the
-            // state as it was.
-            quoted = !quoted;
-            out += c;
+            // A doubled quote, which stands for a literal one, only ends one piece and starts the
+            // next when it is inside a literal. Without a closing quote the rest is literal.
+            kind = TPieceKind::Quoted;
+            const qsizetype close = format.indexOf(u'\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else if (c.isLetter()) {
+            kind = TPieceKind::Field;
+            while (end < format.size() && format.at(end) == c)
+                ++end;
+        }
+        pieces.append(TFormatPiece{kind, format.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+bool IsField(const TFormatPiece &piece, QChar letter)
+{
+    return piece.Kind == TPieceKind::Field && piece.Text.at(0) == letter;
+}
+
+// The first index from the given one on, in the direction of step, whose piece is not a blank; it
+// lies outside the list when there is none.
+qsizetype SkipBlanks(const QList<TFormatPiece> &pieces, qsizetype index, int step)
+{
+    while (index >= 0 && index < pieces.size() && pieces.at(index).Text.at(0).isSpace())
+        index += step;
+    return index;
+}
+
+// The mark at the index, or a null character where there is no mark.
+QChar MarkAt(const QList<TFormatPiece> &pieces, qsizetype index)
+{
+    if (index < 0 || index >= pieces.size() || pieces.at(index).Kind != TPieceKind::Mark)
+        return QChar();
+    return pieces.at(index).Text.at(0);
+}
+
+QString WithFullYear(const QString &format)
+{
+    QString out;
+    for (const TFormatPiece &piece : SplitFormat(format))
+        out += IsField(piece, u'y') ? QStringLiteral("yyyy") : piece.Text;
+    return out;
+}
+
+// Takes out the zone with the brackets around it, and at either end of the format also the mark
+// that joined it to the time: "H:mm:ss (t)" and "H:mm:ss, t" both give "H:mm:ss".
+QString WithoutZone(const QString &format)
+{
+    QList<TFormatPiece> pieces = SplitFormat(format);
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (!IsField(pieces.at(i), u't')) {
             ++i;
             continue;
         }
-        if (!quoted && c == letter) {
-            qsizetype n = 0;
-            while (i + n < format.size() && format.at(i + n) == letter)
-                ++n;
-            out += make(n);
-            i += n;
-            continue;
+        qsizetype first = i;
+        qsizetype last = i;
+        qsizetype before = SkipBlanks(pieces, first - 1, -1);
+        qsizetype after = SkipBlanks(pieces, last + 1, 1);
+        const qsizetype bracket = OpeningBrackets.indexOf(MarkAt(pieces, before));
+        if (bracket >= 0 && MarkAt(pieces, after) == ClosingBrackets.at(bracket)) {
+            first = before;
+            last = after;
+            before = SkipBlanks(pieces, first - 1, -1);
+            after = SkipBlanks(pieces, last + 1, 1);
         }
-        out += c;
-        ++i;
-    }
-    return out;
+        // Between two parts that stay, the mark still separates them.
+        if (after == pieces.size() && JoiningMarks.contains(MarkAt(pieces, before)))
+            first = before;
+        else if (before < 0 && JoiningMarks.contains(MarkAt(pieces, after)))
+            last = after;
+        pieces.remove(first, last - first + 1);
+        i = first;
+    }
+    QString out;
+    for (const TFormatPiece &piece : pieces)
+        out += piece.Text;
+    // A blank can be left behind, as in "h:mm:ss t"; simplified() drops it.
+    return out.simplified();
 }
 } // namespace
 
@@ -160,12 +240,8 @@
 {
     // Qt's short formats often carry a two-digit year, which would read back as 19xx.
     TDateTimeFormat format;
-    format.Date =
-        ReplaceRuns(locale.dateFormat(QLocale::ShortFormat), u'y', [](qsizetype) { return QStringLiteral("yyyy"); });
-    // Taking out the zone letters can leave a blank behind, as in "h:mm:ss t"; simplified() drops
-    // it.
-    format.Time =
-        ReplaceRuns(locale.timeFormat(QLocale::LongFormat), u't', [](qsizetype) { return QString(); }).simplified();
+    format.Date = WithFullYear(locale.dateFormat(QLocale::ShortFormat));
+    format.Time = WithoutZone(locale.timeFormat(QLocale::LongFormat));
     return format;
 }
 
